On file systems without exchanging renames, such as NFS, publishing is less dependable than elsewhere. If another run publishes to the same target between the two renames, our run fails and leaves the old output behind under a ".old" name. If the old output cannot be moved back after a failure, the error does not say where it is. The old output is also deleted before the target's parent folder is flushed. A concurrent publish should normally be replaced as it is elsewhere, a stuck old output should be named in the error, and deletion should wait for the flush.

Replace tries three things in order. It first asks for a rename with RENAME_NOREPLACE, then for RENAME_EXCHANGE if the target exists, and it calls ReplaceInTwoSteps when the file system answers EINVAL. The first two are single renames, so the target always holds either the old output or the new one. The third is two plain renames with a gap between them, and all the problems I want to solve come from that gap or from what follows it.

The comment in Replace already accepts that another run may create the target meanwhile, and says that the exchange handles it. That is true only where the exchange exists. In ReplaceInTwoSteps, the target is moved to the staging path plus ".old", and then the staging folder is renamed to the target. If another run fills the target in between, the second rename fails, because a folder cannot be renamed over one that is not empty.

The present recovery cannot work in that situation. It renames the ".old" folder back to the target, but the target is occupied by the other run's output, so this rename fails for the same reason. Its result is ignored. The function returns the first error, and the ".old" folder stays beside the target, although its content is already superseded.

Take a target named out and a staging folder .out.staging-abc123 on NFS. Run A moves out to .out.staging-abc123.old, and run B then renames its own staging folder to out. A's second rename fails with ENOTEMPTY, and so does the attempt to restore. Today A reports that it cannot put the new output in the place of out, and .out.staging-abc123.old is left over. With an exchanging rename, the same timing would simply let A replace B's output.

A second weakness shows when no other run is involved. Suppose the staging rename fails with EIO and the rename back fails too. The target is then missing, and its content exists only under the ".old" name. The message from Replace gives the target and the error text, so the person who has to repair the site does not learn that the old output survives, or where.

The third weakness is the order of deletion. Commit flushes the parent folder with SyncPath and only then removes path_, which holds the old output after an exchange. ReplaceInTwoSteps, however, deletes the ".old" folder itself, before Commit reaches that flush. The old copy should go only once the renames have been flushed, whichever route was taken, so the deletion belongs in Commit.

For the concurrent run, I repeat the two steps inside ReplaceInTwoSteps when the second rename reports an occupied target. Repeating them through the loop in Replace would also be possible, but that loop has two attempts and exists for a target that vanishes, which shows up as ENOENT. Mixing both reasons there would blur its condition. A separate bound of three attempts keeps a busy target from holding a run forever.

Before repeating, the ".old" folder has to go, because the next attempt needs that name for the other run's output. Removing it at this point is reasonable: the target is occupied by something newer, and putting the older content back would be wrong even if it were possible. This is the one deletion that does not wait for our own flush of the parent folder. It concerns output that another run has already replaced, not the output that this run replaces.

POSIX lets a rename onto a non-empty folder fail with either EEXIST or ENOTEMPTY, so I treat both as occupied, in a small helper called IsOccupied. Any other error keeps the present behaviour: the old output is renamed back and the original error is returned. An errno from the rename back would only hide the cause, so the first error remains the one that is reported.

To report a stuck folder, ReplaceInTwoSteps has to return more than an errno. I use a small struct, Outcome, with the error and a path named stranded that is empty unless the rename back failed. An output parameter would work as well, but the struct keeps the two facts together. Replace appends a clause with that path to its existing message, so the present text remains unchanged as the beginning. It all stays inside the anonymous namespace, so the class needs no new member.

The ENOENT retry in Replace needs one more condition. If the staging folder itself is missing and the old output could not be restored, the result is ENOENT with a stranded path. A second pass would find no target, fail again with ENOENT and return an empty stranded path, which would lose the very information I want to report. The loop therefore also stops when stranded is set.

With the new lines, run A in the example sees ENOTEMPTY, removes .out.staging-abc123.old, moves B's output to that name and renames its staging folder to out. Commit then flushes the parent and removes the ".old" folder. In the EIO example, the error is still the one for EIO, followed by a clause saying that the old content is still in .out.staging-abc123.old. If the target is occupied on all three attempts, the run still fails, but the other run's output stands in the target.

Commit can call remove_all on both names without knowing which route was taken. With an error_code, a missing path is not a failure, so the extra call does nothing after an exchange or a plain rename. The path comes from a shared helper, AsidePath, so the place where the folder is created and the place where it is deleted cannot drift apart. PublishRelease.cpp calls Create with an output path and an error string, and that interface is unaffected.

A test should pin down that a commit to an existing target and to a missing one leaves only the new content and no sibling with a staging name. The two-step route needs a file system that answers EINVAL, or an interposed renameat2. There, I would fill the target between the renames and expect success, and then make the staging rename and the rename back fail and expect the ".old" path in the error. One gap remains by nature: between the two renames a reader may briefly find no target.

@@ -42,26 +42,51 @@
     return ec ? ec.value() : 0;
 }
 
+// How a replacement ended: 0 or the errno of its failure and, when the old output could not be put
+// back after that failure, the path that still holds it.
+struct Outcome {
+    int error = 0;
+    fs::path stranded;
+};
+
+// Where the old output waits during a replacement in two steps.
+fs::path AsidePath(const fs::path& staging) {
+    return staging.string() + ".old";
+}
+
+// File systems differ in which of the two they report for a rename onto a folder with content.
+bool IsOccupied(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
 int RenameFlagged(const fs::path& from, const fs::path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // For file systems without exchanging renames (NFS): the old output steps aside for a moment and
-// comes back when the new one cannot take its place.
-int ReplaceInTwoSteps(const fs::path& staging, const fs::path& target) {
-    const fs::path aside = staging.string() + ".old";
-    const bool hadTarget = ::rename(target.c_str(), aside.c_str()) == 0;
-    if (!hadTarget && errno != ENOENT)
-        return errno;
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        if (hadTarget)
-            ::rename(aside.c_str(), target.c_str());
-        return error;
+// comes back when the new one cannot take its place. When another run fills the target between the
+// two steps, its output steps aside in turn. After success the old output is still at AsidePath;
+// the caller removes it once the renames are flushed.
+Outcome ReplaceInTwoSteps(const fs::path& staging, const fs::path& target) {
+    const fs::path aside = AsidePath(staging);
+    int error = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const bool hadTarget = ::rename(target.c_str(), aside.c_str()) == 0;
+        if (!hadTarget && errno != ENOENT)
+            return {errno, {}};
+        if (::rename(staging.c_str(), target.c_str()) == 0)
+            return {};
+        error = errno;
+        if (!IsOccupied(error)) {
+            if (hadTarget && ::rename(aside.c_str(), target.c_str()) != 0)
+                return {error, aside};
+            return {error, {}};
+        }
+        // The other run's output supersedes the one set aside, and the next attempt needs the name.
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
     }
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
-    return 0;
+    return {error, {}};
 }
 
 } // namespace
@@ -93,21 +118,24 @@
 
 bool StagingFolder::Replace(std::string& error) {
     // Exchange with an existing target; a missing one is simply taken, unless another run made it
-    // meanwhile, which the exchange then handles.
-    int failure = 0;
+    // meanwhile, which the exchange (or the two steps that stand in for it) then handles.
+    Outcome outcome;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        failure = RenameFlagged(path_, target_, RENAME_NOREPLACE);
-        if (failure == EEXIST)
-            failure = RenameFlagged(path_, target_, RENAME_EXCHANGE);
-        if (failure == EINVAL)
-            failure = ReplaceInTwoSteps(path_, target_);
-        if (failure != ENOENT)
+        outcome.error = RenameFlagged(path_, target_, RENAME_NOREPLACE);
+        if (outcome.error == EEXIST)
+            outcome.error = RenameFlagged(path_, target_, RENAME_EXCHANGE);
+        if (outcome.error == EINVAL)
+            outcome = ReplaceInTwoSteps(path_, target_);
+        // Another attempt would forget where a stranded output is.
+        if (outcome.error != ENOENT || !outcome.stranded.empty())
             break;
     }
-    if (failure == 0)
+    if (outcome.error == 0)
         return true;
     error = tl::Format("cannot put the new output in the place of %s: %s", target_.c_str(),
-                       std::strerror(failure));
+                       std::strerror(outcome.error));
+    if (!outcome.stranded.empty())
+        error += tl::Format("; its old content is still in %s", outcome.stranded.c_str());
     return false;
 }
 
@@ -121,8 +149,10 @@
     committed_ = true;
     fs::path parent = target_.parent_path();
     SyncPath(parent.empty() ? fs::path(".") : parent);
-    // After an exchange the staging name holds the old output; after a plain rename it is gone.
+    // After an exchange the staging name holds the old output, after two steps the aside name does;
+    // after a plain rename neither exists.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    fs::remove_all(AsidePath(path_), ignored);
     return true;
 }
